When `Paint` gets an image that is neither RGB32 nor premultiplied ARGB32, it converts the whole image to 32 bits and back. It does so even for a tiny area, or when there is nothing to paint. This is wasteful for small strokes, and it can alter pixels outside the requested area, for example in straight-alpha ARGB32.

For images whose pixels take whole bytes and have no colour table, only the part being painted should be converted, and pixels outside the area or clip must stay untouched. Packed and paletted images may still be converted whole. When there is nothing to paint, an image of any format should be left alone.

`Paint` can only blend on 32-bit pixels, so its first real decision is about the image format. If the format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, it converts the entire image to premultiplied ARGB32, calls itself on that copy, converts the entire copy back and assigns the result to `image`. The reached rectangle and `bounds` are worked out only after that branch, so the size of the request has no influence on the cost of the conversion.

The first consequence is wasted work. Take an 8-bit greyscale image of 1000 by 800 pixels and an `area` of 40 by 40 that the line fully reaches. The present lines convert 800,000 pixels to 32 bits, which needs a 3,200,000-byte buffer, and then convert 800,000 pixels back. Only 1,600 of those pixels can change. If the line misses `area` altogether, the inner call returns at the `bounds.isEmpty()` check, but both conversions still happen.

This matters because painting is incremental. The fill pen builds a short segment from a previous point to the current one and paints it straight away, and the program's mono surfaces are 8 bits deep while they are painted on. Such a surface therefore probably takes the conversion path for each small step of a stroke. I infer this from how the types are described, and which pens draw on masks still has to be checked.

The second consequence is about correctness. `Paint` is meant to change pixels of `area`, and of `clip` when there is one, but a round trip through premultiplied ARGB32 is not lossless. In a straight-alpha `Format_ARGB32` image, a pixel 0x00FF8040 has alpha 0, so premultiplying it gives 0x00000000, and converting back cannot recover the colour. With the present lines this happens to such a pixel anywhere in the image, however far it lies from the line. With the new lines a pixel outside the painted region is not written at all, so it stays 0x00FF8040.

The remedy is to decide what will be painted before touching the format. `Paint` first computes `bounds` as it does now, then forms one `QRegion`: the clip intersected with `bounds`, or just `bounds` when no clip is given. If that region is empty, it returns, whatever the format is. Since the region already lies inside `bounds`, the tile loop no longer has to intersect each clip rectangle and skip the empty ones.

The painting itself moves into `PaintRegion`, which knows nothing about `QImage`. It takes a small `Target` with the pixel memory, the stride and the surface position of the first pixel. For the two 32-bit formats the target is the image itself with origin (0, 0), so the same pixels get the same arithmetic as before. For other formats the target is a copy of the region's bounding rectangle, with that rectangle's top-left corner as its origin.

The origin is needed because the distances are stored in tiles addressed by surface coordinates. I could translate the cell and the tiles into the copy's coordinates, but the copy rarely starts on a tile boundary, so the simple `y & (Field::kTile - 1)` lookup would break. Keeping `cell` in surface coordinates and subtracting the origin only where a pixel is read or written leaves the distance lookup as it is. For a copy that starts at (37, 45), the pixel (40, 50) is found at row 5, column 3 of the copy, while its distance is still read at row 18, column 8 of its tile, with `kTile` being 32.

I also consider shifting the row pointer back by the origin so that `row[x]` could stay. That would form a pointer before the start of the copy's buffer, which C++ does not allow even if it is never dereferenced there. Subtracting a local `left` in the index is just as short. Holding `left` in a local also means the compiler need not reload it from `target` after each pixel it stores.

Putting the result back needs some care. Opening a `QPainter` with source composition would bring in clipping and format support questions of its own, whereas the converted copy has exactly the image's format, so its bytes can be copied directly. `StoreRegion` does that rectangle by rectangle, and not for the whole bounding box. With a clip of two distant rectangles, the pixels between them lie in the copy and go through the conversion there, but they are never written to the image.

Direct byte copies are only valid when a pixel occupies whole bytes and its value means the same in both images. A 1-bit format packs eight pixels into a byte, and a paletted image converted from a small piece may get a different colour table from the full image. So I test `depth() % 8` and `colorCount()`, and where either rules out the byte copy, I keep the whole-image conversion and assignment. Those images still pay the full cost when something is painted, but they gain the early return when nothing is.

One limit remains for the formats that do take the short way. A pixel inside the region that no line actually covers is still converted there and back, as it is today. Avoiding that would mean tracking which individual pixels were blended, which is more bookkeeping than the problem deserves. The guarantee is therefore about pixels outside the area, the clip and the reached rectangle, and not about each unblended pixel inside them.

The split for too many lines or passes has to follow the move, so it now recurses into `PaintRegion` with the same target and region. Today each sub-call derives its own reached rectangle from its own lines, while the region now comes from all the lines together. This gives the same pixels as long as a field holds infinity wherever its line has not reached, because `PaintCell` skips a pixel whose distances are all at or beyond `reach2`. It also means that a non-32-bit image is converted once for the whole call, as now.

Tests should compare formats and check the surroundings. Painting the same line on a greyscale image and on an RGB32 image filled with the same grey, then converting the second to greyscale, should give equal pixels, with an area whose corner is not a multiple of 32 so that a mistake in the origin shows up. A straight-alpha image filled with 0x00FF8040 should keep that value outside the area, and also between two clip rectangles. A line that misses the area should leave the image identical in any format.

The signature of `Paint` and its handling of empty `lines` or `passes` stay as they are, so the fill pen's calls need no change. What a caller can notice is that pixels outside the request keep their exact values in whole-byte formats without a colour table, and that a call with nothing to paint no longer replaces the image's contents. `std::copy_n` from the algorithm header, whose `std::clamp` and `std::max` are already in use here, is enough for the byte copies.

@@ -31,15 +31,26 @@
     std::array<std::uint32_t, kMax> color{};
 };
 
+// The 32-bit pixels painted on: those of the surface itself, or of a copy of
+// a part of it. `origin` is where on the surface the first pixel lies.
+struct Target {
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    QPoint origin;
+};
+
 // Paints the pixels of `cell`, all in one tile, whose distances from the
-// `Lines` lines near it are in `tiles`.
+// `Lines` lines near it are in `tiles`. The cell is in the surface's
+// coordinates, as the tiles are.
 template <int Lines>
-void PaintCell(uchar* bits, qsizetype stride, const QRect& cell, const float* const* tiles,
+void PaintCell(const Target& target, const QRect& cell, const float* const* tiles,
                const PassTable& passes, float reach2)
 {
     const int passCount = passes.count;
+    const int left = target.origin.x();
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * y);
+        auto* row = reinterpret_cast<std::uint32_t*>(target.bits +
+                                                     target.stride * (y - target.origin.y()));
         const int tileRow = (y & (Field::kTile - 1)) << kTileShift;
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const int at = tileRow + (x & (Field::kTile - 1));
@@ -56,7 +67,8 @@
             // is hidden: start from it.
             int startPass = 0;
             int startLine = 0;
-            std::uint32_t pixel = row[x];
+            std::uint32_t& shown = row[x - left];
+            std::uint32_t pixel = shown;
             for (int p = passCount - 1; p >= 0; --p) {
                 int g = Lines - 1;
                 while (g >= 0 && !(d2[g] <= passes.whole2[p])) {
@@ -85,15 +97,15 @@
                     }
                 }
             }
-            row[x] = pixel;
+            shown = pixel;
         }
     }
 }
 
 // PaintCell for each number of lines near a tile, the loops over the lines
 // unrolled.
-using CellPainter = void (*)(uchar*, qsizetype, const QRect&, const float* const*,
-                             const PassTable&, float);
+using CellPainter = void (*)(const Target&, const QRect&, const float* const*, const PassTable&,
+                             float);
 constexpr std::array<CellPainter, 5> kCellPainters = {nullptr, PaintCell<1>, PaintCell<2>,
                                                       PaintCell<3>, PaintCell<4>};
 
@@ -393,29 +405,13 @@
     m_touched |= box;
 }
 
-void Paint(QImage& image, const QRect& area, const QRegion* clip,
-           std::span<const Field* const> lines, std::span<const Pass> passes)
-{
-    if (lines.empty() || passes.empty()) {
-        return;
-    }
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
-        // Blending works on 32-bit pixels; any other image is painted through
-        // a copy of that kind.
-        QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        Paint(copy, area, clip, lines, passes);
-        image = copy.convertToFormat(format);
-        return;
-    }
-    QRect reached;
-    for (const Field* line : lines) {
-        reached |= line->Touched();
-    }
-    const QRect bounds = area & image.rect() & reached;
-    if (bounds.isEmpty()) {
-        return;
-    }
+namespace {
+
+// Paints `passes` over `lines` on the pixels of `region`, which is in the
+// surface's coordinates and lies within both the surface and `target`.
+void PaintRegion(const Target& target, const QRegion& region,
+                 std::span<const Field* const> lines, std::span<const Pass> passes)
+{
     constexpr std::size_t kMaxLines = kCellPainters.size() - 1;
     if (lines.size() > kMaxLines || passes.size() > PassTable::kMax) {
         // More than the fill pen's three passes over its four lines at most
@@ -424,7 +420,7 @@
         for (const Pass& pass : passes) {
             for (std::size_t first = 0; first < lines.size(); first += kMaxLines) {
                 const std::size_t count = std::min(kMaxLines, lines.size() - first);
-                Paint(image, area, clip, lines.subspan(first, count), std::span(&pass, 1));
+                PaintRegion(target, region, lines.subspan(first, count), std::span(&pass, 1));
             }
         }
         return;
@@ -445,15 +441,7 @@
         table.color[p] = 0xff000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
     }
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const QRegion whole(bounds);
-    const QRegion& region = clip != nullptr ? *clip : whole;
-    for (const QRect& rect : region) {
-        const QRect part = rect & bounds;
-        if (part.isEmpty()) {
-            continue;
-        }
+    for (const QRect& part : region) {
         for (int ty = part.top() >> kTileShift; ty <= part.bottom() >> kTileShift; ++ty) {
             for (int tx = part.left() >> kTileShift; tx <= part.right() >> kTileShift; ++tx) {
                 // The lines that come near this tile, in their order.
@@ -467,7 +455,7 @@
                 const QRect cell =
                     part & QRect(tx << kTileShift, ty << kTileShift, Field::kTile, Field::kTile);
                 if (near > 0) {
-                    kCellPainters[static_cast<std::size_t>(near)](bits, stride, cell, tiles.data(),
+                    kCellPainters[static_cast<std::size_t>(near)](target, cell, tiles.data(),
                                                                   table, reach2);
                 }
             }
@@ -475,4 +463,63 @@
     }
 }
 
+// Copies the pixels of `region` to `image` from `part`, an image of the same
+// format whose first pixel belongs at `origin`. The format's pixels must take
+// whole bytes.
+void StoreRegion(QImage& image, const QImage& part, const QPoint& origin, const QRegion& region)
+{
+    const qsizetype pixelBytes = image.depth() / 8;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const QRect& rect : region) {
+        const qsizetype rowBytes = rect.width() * pixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* from = part.constScanLine(y - origin.y()) +
+                                (rect.left() - origin.x()) * pixelBytes;
+            std::copy_n(from, rowBytes, bits + stride * y + rect.left() * pixelBytes);
+        }
+    }
+}
+
+}  // namespace
+
+void Paint(QImage& image, const QRect& area, const QRegion* clip,
+           std::span<const Field* const> lines, std::span<const Pass> passes)
+{
+    if (lines.empty() || passes.empty()) {
+        return;
+    }
+    QRect reached;
+    for (const Field* line : lines) {
+        reached |= line->Touched();
+    }
+    const QRect bounds = area & image.rect() & reached;
+    const QRegion region = clip != nullptr ? clip->intersected(bounds) : QRegion(bounds);
+    if (region.isEmpty()) {
+        return;
+    }
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        PaintRegion(Target{image.bits(), image.bytesPerLine(), QPoint(0, 0)}, region, lines,
+                    passes);
+        return;
+    }
+    // Blending works on 32-bit pixels; any other image is painted through a
+    // copy of that kind. Only the part painted on is copied and only the
+    // region's pixels are put back, so the others are not rounded on the way
+    // there and back. Pixels that share a byte or index a colour table cannot
+    // be put back one by one: such an image is converted whole.
+    const bool separable = image.depth() % 8 == 0 && image.colorCount() == 0;
+    const QRect box = separable ? region.boundingRect() : image.rect();
+    QImage copy = (separable ? image.copy(box) : image)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PaintRegion(Target{copy.bits(), copy.bytesPerLine(), box.topLeft()}, region, lines, passes);
+    const QImage painted = copy.convertToFormat(format);
+    if (separable) {
+        StoreRegion(image, painted, box.topLeft(), region);
+    } else {
+        image = painted;
+    }
+}
+
 }  // namespace distance_bands
